The ten objects on a real-estate sheet (pictures 176 to 181) are hard to tell apart by their roofs. The description at the top promises varying roof colours, yet all ten houses of a kind carry the same roof in the same colour, and the wedged roof it speaks of is never drawn. Players choose between these objects, so the roofs should help to distinguish them. Within a sheet the roof colour should vary, some kinds should show a second roof form, and some roofs should carry a chimney or a lift house. The six kind tiles and the first object of each sheet should keep their present look.

Each house is drawn from one row of `kArten` and a variant number. The variant changes the storeys through `variant % 3`, the width through `variant % 4` and the window colour through `variant % 2`. The roof takes no part in this: `house` reads `a.roof_kind` and `a.roof` straight from the row, so the variant never reaches it. That is the whole cause of the uniform roofs.

The comments already describe something richer. The opening one lists roof colours among the things that vary, and the one above `Art` names flat, wedged and pitched roofs, while `roof_kind` knows only 0 and 1. I would rather make the drawing live up to those comments than trim them, because the sheet exists to show ten different objects of one kind.

For the colour I replace the single `roof` with three colours per kind and choose with `variant / 3 % 3`. Using `variant % 3` would be the obvious choice, but the storeys already step with that value, so each height would always come with the same colour. Dividing first keeps a colour for three variants in a row, and the first nine variants then pair each of the three heights with each of the three colours exactly once. The tenth has the height and colour of the first again, but differs in width, windows and what stands on its roof.

I could compute the tints from the base colour, or take them from `hueColour`. A hue wheel gives candy colours that suit the plates behind the kind tiles but not roof tiles or slate, and a computed tint of a dark grey roof would barely show. A small hand-picked table fits the way the wall colours are already stored, and it keeps each palette next to its kind.

For the form I add `other_kind`, used when `variant % 4 == 3`, which means the fourth and eighth objects of a sheet. Flats become pitched there, while the commercial building, the villa and the department store become wedged. Terraced houses and office blocks name the same form twice, because a second form would look odd on them. Those two variants are also the ones with the largest width bonus, so the changed silhouette gets the most room.

The third difference is what stands on the roof. Odd variants, which are the ones with yellow windows, get a chimney on a pitched roof or a lift house on a flat one. A wedged roof gets neither, since its slope already sets it apart. The chimney is painted before the slope, so the roof rows cover its foot without any extra arithmetic. The lift house stands on the flat slab and is painted after it, in the wall colour with a dark outline and a cap in the roof colour.

With three forms and their extras, the roof is too much to keep inline in `house`, so I move it into `drawRoof`. It receives the wall's left edge `bx`, top row `by` and width `bw`, together with the variant. The pitched loop and the flat slab keep their present geometry, and only the source of the colour changes.

Take the flats with variant 3 in an 82-pixel cell. The width share is 60 plus 12, so `bw` is 82 * 72 / 100 - 4, which is 55. Today the building gets a flat slab 57 pixels wide and three rows high in rgb565(110, 70, 50), the same height and colour as on its nine neighbours. With the new code the form is pitched and the colour is the second one, rgb565(150, 60, 45). The slope has 14 rows, the lowest 55 pixels wide and the highest 29, and a chimney reaches up to `by - 18` with its cap at `by - 19`.

The office block with variant 5 has eight storeys and a `bw` of 44. At present it also has just the plain slab in rgb565(60, 70, 90). Now the slab takes the second colour, rgb565(100, 65, 60), and a lift house 10 pixels wide starts at `bx + 29`. Its cap spans `bx + 28` to `bx + 39`, so it stays within the wall. The cap lies at `by - 10`, which matters because this is the tallest building on any of the sheets and the object number sits in the top left corner of the cell. By my arithmetic the cap is at row 11 of the cell, below the number, and I note that constraint where the number and the house are drawn.

Variant 0 is the case that must not move. It selects the first colour, the form in `roof_kind` and no extra, and the first colour in each row is the old `roof` value. The kind tiles always pass variant 0, so their houses come out pixel for pixel as before, and so does the first object of each sheet. This also means that the chimney and the lift house, whose sizes are fixed in pixels, never have to fit into the 36-pixel-wide house of a tile. I say so next to that call, in case someone later wants a different variant there.

Nothing changes for the caller, which still goes through `drawFinancePicture` with the same arguments and result. The pixels of 176 to 181 do change, so if a test or a built data file compares those sheets byte for byte, that has to be checked and its reference renewed. I expect that tests rather look at sizes and non-empty pictures, but that is only probable.

A useful test draws sheet 176 and reads pixels through `at`. It should find three different roof colours among the ten cells, a sloping roof in the fourth and eighth, and a chimney there above the slope. For sheet 178 the fourth cell should have its roof higher on the right than on the left. Finally, picture 175 and the first cell of each sheet should equal copies taken before the change, which guards the promise about variant 0.

@@ -1,5 +1,6 @@
 // Buildings drawn by code: a kind tile shows one house of its kind on a coloured plate, an object
-// sheet ten variants of it (storeys, width, roof and window colours), the bank a columned front.
+// sheet ten variants of it (storeys, width, roof form and colour, chimney or lift house, window
+// colours), the bank a columned front.
 #include "datakit/qv57/finance_art.h"
 
 #include <algorithm>
@@ -9,20 +10,61 @@
 
 namespace {
 
-// Per kind: storeys, width share of 100, wall and roof colours (flat, wedged or pitched roof).
+// Per kind: storeys, width share of 100, wall colour, three roof colours and two roof forms.
 struct Art {
     int storeys, width;
-    uint16_t wall, roof;
-    int roof_kind;  // 0 flat, 1 pitched
+    uint16_t wall;
+    uint16_t roofs[3];  // the first is the kind tile's
+    // 0 flat, 1 pitched, 2 wedged; the other form is for each fourth variant.
+    int roof_kind, other_kind;
 };
 const Art kArten[6] = {
-    {3, 60, rgb565(200, 190, 160), rgb565(110, 70, 50), 0},  // flats
-    {2, 80, rgb565(210, 170, 130), rgb565(150, 50, 40), 1},  // terraced houses
-    {4, 70, rgb565(170, 170, 180), rgb565(80, 80, 90), 0},   // commercial building
-    {2, 85, rgb565(240, 235, 220), rgb565(170, 80, 50), 1},  // villa
-    {3, 95, rgb565(190, 150, 120), rgb565(90, 90, 100), 0},  // department store
-    {7, 55, rgb565(120, 150, 180), rgb565(60, 70, 90), 0},   // office block
+    // flats
+    {3, 60, rgb565(200, 190, 160), {rgb565(110, 70, 50), rgb565(150, 60, 45), rgb565(85, 90, 100)}, 0, 1},
+    // terraced houses
+    {2, 80, rgb565(210, 170, 130), {rgb565(150, 50, 40), rgb565(110, 65, 45), rgb565(80, 85, 95)}, 1, 1},
+    // commercial building
+    {4, 70, rgb565(170, 170, 180), {rgb565(80, 80, 90), rgb565(70, 100, 90), rgb565(120, 75, 60)}, 0, 2},
+    // villa
+    {2, 85, rgb565(240, 235, 220), {rgb565(170, 80, 50), rgb565(120, 50, 45), rgb565(70, 80, 75)}, 1, 2},
+    // department store
+    {3, 95, rgb565(190, 150, 120), {rgb565(90, 90, 100), rgb565(60, 105, 95), rgb565(130, 70, 55)}, 0, 2},
+    // office block
+    {7, 55, rgb565(120, 150, 180), {rgb565(60, 70, 90), rgb565(100, 65, 60), rgb565(50, 90, 85)}, 0, 0},
 };
+
+// The roof above a wall of width bw whose top row is by. Variant 0 has the kind's usual form in
+// its first colour and nothing on top.
+void drawRoof(Picture565& p, const Art& a, int bx, int by, int bw, int variant) {
+    // The storeys step with variant % 3, so a colour kept for three variants meets each height.
+    const uint16_t colour = a.roofs[variant / 3 % 3];
+    const uint16_t outline = rgb565(40, 40, 40);
+    const int form = variant % 4 == 3 ? a.other_kind : a.roof_kind;
+    const bool topped = variant % 2 != 0;  // the houses with yellow windows
+    switch (form) {
+        case 1:
+            if (topped) {
+                // The chimney goes first, so that the slope hides its foot.
+                p.fill(bx + bw - 17, by - 18, 5, 8, rgb565(130, 60, 45));
+                p.fill(bx + bw - 18, by - 19, 7, 1, outline);
+            }
+            for (int r = 0; r < bw / 2 && r < 14; ++r) p.fill(bx + r, by - 1 - r, bw - 2 * r, 1, colour);
+            break;
+        case 2:
+            // The wedge rises to the right.
+            for (int r = 0; r < 9; ++r) p.fill(bx + bw * r / 9, by - 1 - r, bw - bw * r / 9, 1, colour);
+            break;
+        default:
+            p.fill(bx - 1, by - 3, bw + 2, 3, colour);
+            if (topped) {
+                const int lx = bx + bw * 2 / 3;  // lift house
+                p.fill(lx, by - 9, 10, 6, a.wall);
+                p.frame(lx, by - 9, 10, 6, outline);
+                p.fill(lx - 1, by - 10, 12, 1, colour);
+            }
+            break;
+    }
+}
 
 void house(Picture565& p, int x, int y, int w, int h, int kind, int variant) {
     const Art& a = kArten[kind];
@@ -34,11 +76,7 @@
     p.fill(x, y + h - 6, w, 6, rgb565(70, 110, 50));  // lawn
     p.fill(bx, by, bw, bh, a.wall);
     p.frame(bx, by, bw, bh, rgb565(40, 40, 40));
-    if (a.roof_kind == 1) {
-        for (int r = 0; r < bw / 2 && r < 14; ++r) p.fill(bx + r, by - 1 - r, bw - 2 * r, 1, a.roof);
-    } else {
-        p.fill(bx - 1, by - 3, bw + 2, 3, a.roof);
-    }
+    drawRoof(p, a, bx, by, bw, variant);
     const uint16_t glass = variant % 2 ? rgb565(250, 230, 120) : rgb565(120, 170, 220);
     for (int s = 0; s < storeys; ++s)
         for (int wx = bx + 3; wx + 4 <= bx + bw - 2; wx += 8)
@@ -119,6 +157,7 @@
             p.gradient(tx, y, 72, 42, hueColour(uint32_t(k * 7 + 3), 220),
                        hueColour(uint32_t(k * 7 + 3), 120));
             p.frame(tx, y, 72, 42, rgb565(230, 230, 230));
+            // Variant 0: a chimney or lift house would be too large for a tile.
             house(p, tx + 18, y + 2, 36, 38, k, 0);
         }
         return true;
@@ -128,6 +167,7 @@
         for (int i = 0; i < 10; ++i) {
             const int ox = x + 82 * i;
             p.gradient(ox, y, 82, 95, rgb565(150, 190, 235), rgb565(220, 235, 250));
+            // Even the tallest house with its lift house leaves the top ten rows to the number.
             house(p, ox, y, 82, 95, kind, i);
             p.frame(ox, y, 82, 95, rgb565(60, 60, 70));
             p.text(ox + 3, y + 3, std::to_string(i + 1), rgb565(30, 30, 60));
